The records browser benchmark times only a search: its first page, and how long the window thread is held until the runs are counted. An operator then scrolls through the runs, each further page is read from the store on demand, and no figure covers that.

Please also measure, for each engine, how soon a page that is scrolled to arrives, and the worst window stall while scrolling. Give the slower engine's values as overall figures too. The existing figures must keep their names and meaning, and must still be printed when scrolling cannot be measured; stderr should then say why.

The benchmark describes itself as measuring how soon a search shows its first page and how long the window thread is held meanwhile. Its per-engine figures are `browser_first_page_ms_`, `gui_stall_browser_ms_` and `gui_idle_gap_ms_`, and the closing lines take the larger of the sqlite and postgres values for the first two. All of this concerns the search. Once the first page is in the table and the count is in, nothing more is asked of the browser.

That leaves out half of how the browser is used. `RunPageModel` holds only a few pages of 100 runs, and a row whose page is not held reads as a placeholder until the reader thread brings the page. Whether paging deep into a large store stays quick depends on the query for that page, which is probably a different cost from the first page's query. A regression there would leave every present figure unchanged.

The obvious way to scroll is to call `scrollToBottom()` repeatedly, because the model adds rows when the view reaches the last one. I decide against it. When the view rests at the bottom and new rows are added below, a sliver of the next row can become visible and be painted, and painting is what asks for a page. The next page could then be on its way, or even held, before the clock starts, and the figure would look better than the truth.

Instead I jump to the middle row of each page, with `PositionAtCenter`. A window shows far fewer than 100 rows in any ordinary layout, so the rows around the middle belong to one page and the neighbouring pages are not painted. The rows themselves are added through `canFetchMore()` and `fetchMore()`, the same calls the view makes on the model. With 20 jumps and five pages cached, the run also covers the model dropping old pages.

Take a store of 1 000 000 runs whose table has 100 rows after the search. For page 1 the middle row is 150, so `fetchMore()` is called until the table has more than 150 rows, and the wait ends when `run(150)` is no longer null. For page 20 the middle row is 2050. Today the same store gives a first-page time, a stall and an idle gap per engine, and nothing about rows 150 to 2050. With the new lines it also gives `browser_scroll_page_ms_` as the median of the 20 waits, and `gui_stall_scroll_ms_`.

There is a detail about layout. `QTableView` lays out inserted rows later, from the event loop, so a `scrollTo()` called straight after `fetchMore()` can be clamped to the old scroll range and never reach the row. I therefore let the event loop run for 50 ms between adding the rows and jumping. The clock starts after that pause, so the pause is not part of the wait. It also lets the page before finish painting, and a last pause after the loop does the same for the final page.

The stall needs a `StallMeter` of its own. The existing stall figure is documented as the worst of the three searches, the count's wait included, so scrolling must not leak into it. I start scrolling only after the search's figures are reported, and I reset the search's meter first, so that one 10 ms timer fewer runs in the window thread. The meter measures gaps between its own timeouts and ignores the time before the first one. The 50 ms pause before the first jump gives it that first timeout.

Finding the table takes some care. The browser has a `QTableView` for the runs and a `QTableWidget` for the steps, and the second is also a `QTableView`, so a plain `findChild` could return the wrong one. The browser exposes its model through `pages()`, so I pick the view whose `model()` is that object. This needs no change to the browser itself.

A quick try with few runs has to be handled. With 120 runs the table stops at 120 rows, which does not reach row 150, so no wait is recorded. The median of an empty list is 0, and printing 0 ms would read as a perfect result. In that case I say on stderr that the engine has too few runs to scroll, and print no scrolling figure for it.

If the table is not found or a page does not arrive within 60 seconds, I also write to stderr, but I do not return from the function. A return there would lose the overall `browser_first_page_ms` and `gui_stall_browser_ms`, which are already measured and have nothing to do with scrolling. The overall scrolling figures are printed only when both engines have one, since the larger of a real value and a missing one would hide the gap.

This code is a benchmark, so no unit test pins it down. What a run should confirm is that the first-page, stall and idle-gap figures still appear under their names and in their order, that the scrolling figures follow them, and that a small `ZETRA_BENCH_RUNS` yields the stderr line rather than a zero. Whatever reads the figures probably accepts additional names, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The records browser at a plant's size: how soon a search shows its first
-// page, and how long the window thread is held meanwhile.
+// page, how soon a page scrolled to comes after it, and how long the window
+// thread is held meanwhile.
 #include "recordpages.h"
 #include "recordsbenchdata.h"
 #include "recordsbrowser.h"
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMap>
+#include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,6 +35,46 @@
     return done();
 }
 
+// Pages scrolled to after the first: more than the model holds at once.
+constexpr int kScrolledPages = 20;
+
+// The table of the runs found; the steps' table is a QTableView as well.
+QTableView *runTableOf(const RecordsBrowser &browser)
+{
+    const QList<QTableView *> tables = browser.findChildren<QTableView *>();
+    for (QTableView *table : tables) {
+        if (table->model() == browser.pages())
+            return table;
+    }
+    return nullptr;
+}
+
+// Jumps to the middle of one page after another, where no row of the next
+// page shows and asks for it early, and appends how long each took to come.
+// Stops where the runs end; false when a page did not come.
+bool scrollPages(const RecordsBrowser &browser, QTableView *table, std::vector<double> &waits)
+{
+    QAbstractItemModel *rows = table->model();
+    for (int page = 1; page <= kScrolledPages; ++page) {
+        const int middle = page * RunPageModel::kPageSize + RunPageModel::kPageSize / 2;
+        while (rows->rowCount() <= middle && rows->canFetchMore(QModelIndex()))
+            rows->fetchMore(QModelIndex());
+        if (rows->rowCount() <= middle)
+            break;
+        // The view lays the new rows out from its event loop; until then it
+        // cannot scroll to them.
+        spinUntil([] { return false; }, 50);
+        QElapsedTimer clock;
+        clock.start();
+        table->scrollTo(rows->index(middle, 0), QAbstractItemView::PositionAtCenter);
+        if (!spinUntil([&browser, middle] { return browser.pages()->run(middle) != nullptr; }, 60000))
+            return false;
+        waits.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    spinUntil([] { return false; }, 50); // the last page's painting
+    return true;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -43,10 +85,11 @@
 
 // The median of three searches, after one that brings the store into the
 // page cache and lets the window paint itself first; the stall is the worst
-// of the three, the count's wait included.
+// of the three, the count's wait included. Then the last search's runs are
+// scrolled through: the median wait for a page, and the worst stall of that.
 void browserFirstPage()
 {
-    QMap<QString, double> firstPage, stall;
+    QMap<QString, double> firstPage, stall, scrollPage, scrollStall;
     for (const char *engine : kRecordEngines) {
         const FilledRecords store = filledRecords(QLatin1String(engine));
         if (store.location.isEmpty())
@@ -93,7 +136,27 @@
         reportFigure(QByteArray("browser_first_page_ms_").append(engine).constData(), median(shown), "ms");
         reportFigure(QByteArray("gui_stall_browser_ms_").append(engine).constData(), meter->worstMs(), "ms");
         reportFigure(QByteArray("gui_idle_gap_ms_").append(engine).constData(), idleGap, "ms");
+
+        // The search's figures are taken: scrolling has a meter of its own.
+        meter.reset();
+        const StallMeter scrollMeter;
+        std::vector<double> waits;
+        QTableView *table = runTableOf(browser);
+        if (!table || !scrollPages(browser, table, waits)) {
+            std::fprintf(stderr, "browser_scroll_page: no page scrolled to from %s\n", engine);
+        } else if (waits.empty()) {
+            std::fprintf(stderr, "browser_scroll_page: too few runs in %s to scroll\n", engine);
+        } else {
+            scrollPage.insert(QLatin1String(engine), median(waits));
+            scrollStall.insert(QLatin1String(engine), scrollMeter.worstMs());
+            reportFigure(QByteArray("browser_scroll_page_ms_").append(engine).constData(), median(waits), "ms");
+            reportFigure(QByteArray("gui_stall_scroll_ms_").append(engine).constData(), scrollMeter.worstMs(), "ms");
+        }
     }
     reportFigure("browser_first_page_ms", std::max(firstPage.value("sqlite"), firstPage.value("postgres")), "ms");
     reportFigure("gui_stall_browser_ms", std::max(stall.value("sqlite"), stall.value("postgres")), "ms");
+    if (scrollPage.contains("sqlite") && scrollPage.contains("postgres")) {
+        reportFigure("browser_scroll_page_ms", std::max(scrollPage.value("sqlite"), scrollPage.value("postgres")), "ms");
+        reportFigure("gui_stall_scroll_ms", std::max(scrollStall.value("sqlite"), scrollStall.value("postgres")), "ms");
+    }
 }
